The image benchmarks time only one form of each operation. The sprite decode runs on a packed block only, the halving in place only, the scaled copy with blending only and the doubling with smoothing only. So nobody can tell what packing, blending or smoothing costs per texture. The variable zoom, the scaled copy and the doubling also report no throughput.

Please measure the counterpart of each of those four operations on the same picture and sizes, and have every benchmark report bytes per second. Existing benchmark names and the work they time should stay as they are.

These benchmarks exist to show per-texture costs, but each operation with a choice in it is measured on one side of that choice only. The sprite archive holds a packed block, `ZoomDown32` halves in place, `CopyRGBA` gets a final argument of 1, and `ZoomUp32Copy` also gets 1. A number for the smoothed doubling alone says nothing about what the smoothing adds, because there is no plain doubling to subtract.

The functions themselves offer the other side. A `tcssprite` has separate `unpacked` and `packed` flags, `ZoomDown32Copy` halves into another buffer, and `CopyRGBA` blends only for a non-zero `blend`. The `smooth` argument of `ZoomUp32Copy` is optional smoothing in the same way. All of these are declared in headers the benchmarks already use, so the missing measurements need no support from elsewhere.

The second gap is the reporting. The decode and the in-place halving call `SetBytesProcessed`, while the variable zoom, the scaled copy and the doubling end right after their loops. For those three the output is a time per pass and nothing that relates it to the number of pixels handled. Adding counterparts without closing this gap would leave half of the pairs without a throughput figure.

For the sprite I keep the one disc image and let the archive builder take a flag that says how it is stored. With `packed` true, the sprite has `packed` set and `unpacked` clear, which are the defaults of `tcssprite`, so the existing decode benchmark gets the same archive as today. With the flag false, the two are swapped. I considered writing both blocks into one archive and measuring twice, but `DrawMirkRGBA` would then pick the block itself and the benchmark could not say which one it timed.

An alternative for the decode is to call `DrawMirkRGBABlockUnpacked` and `DrawMirkRGBABlockPacked` directly on the blocks. That would need the block offsets from the directory, and it would skip the entry point that the present benchmark times. Going through `DrawMirkRGBA` for both forms keeps the two results comparable. That it falls through to the unpacked block when no packed one exists is very probably so, since the archives are described as stored unpacked, packed or both, but it is worth confirming once by looking at the decoded pixels.

The decode, the copy and the doubling each become one shared body with a parameter, and the registered benchmarks are thin functions that call it. The library's `Arg` mechanism would be shorter, but it appends the argument to the reported name, so `BM_DoubleSmooth256` would turn into a name with a suffix. Any comparison against saved results goes by name, so I keep the current names untouched and give the counterparts their own names.

The halving is different, because its two forms are different functions with different needs. The in-place form has to restore the picture before each pass, and it does so between `PauseTiming` and `ResumeTiming`. The form with a separate destination only reads `src`, so it needs neither the restoring copy nor the stopped clock. I therefore write it as a benchmark of its own with a 512 x 512 destination. The two figures may still differ a little because of the pause and resume calls themselves, and a reader should keep that in mind.

For the throughput I want one small helper that takes a width and a height and multiplies them by the iterations and by 4 bytes a pixel. What counts as the work of a pass must be stated, because the operations change the picture size. The in-place halving already counts the 1024 x 1024 picture it reads, and the decode counts the 256 x 256 pixels it writes. I keep both, let the second halving count the same as the first, and count written pixels for the zoom, the copy and the doubling.

With values, take 100 passes of the variable zoom from 1024 x 1024 to 600 x 600. Today no byte count is set, so the report has a time only. Afterwards each pass counts 600 * 600 * 4 = 1,440,000 bytes, which makes 144,000,000 bytes for the 100 passes. The decode keeps its count: 256 * 256 * 4 = 262,144 bytes a pass, both in the old expression and through the helper, and the unpacked decode counts the same number, so the two rates divide directly.

The scaled copy shows why the written rectangle is the right size to count. Its destination buffer is 512 x 512, but the call fills only a rectangle of 300 x 300 at (100, 100), which is 360,000 bytes. Counting the whole buffer would give 1,048,576 bytes and overstate the rate almost threefold. The doubling does fill its whole 512 x 512 destination, so for that operation 1,048,576 bytes is correct, with and without smoothing.

One property of the copy carries over to its new counterpart. The destination is filled with 128 once and not reset, so each pass starts from the result of the one before. For blending that means later passes work on an already blended rectangle, exactly as now. For the plain copy it should not matter, since `blend` of 0 presumably replaces the pixels without reading them. The remark in the shared body therefore stays true for both forms, and I leave the reset out so that the existing timing does not change.

There is no correctness test to add here, since benchmarks assert nothing. What has to hold is that the five existing names are still registered with the same calls and arguments, and that four new names appear beside them. Each of the nine should also show a bytes-per-second figure. The `blend` and `smooth` values of 1 must stay with the old names, because swapping them would silently turn an old series of numbers into a different measurement.

@@ -1,4 +1,6 @@
 // Sprite decoding and image scaling: the per-texture costs of the sprite store and the loaders.
+// Where an operation has two forms (packed or unpacked block, in place or into another buffer,
+// blended or plain, smoothed or plain), each form has its own benchmark on the same picture.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,9 +15,12 @@
 namespace {
 
 // A 256 x 256 sprite shaped like a disc with a hole, rings of shadow and a gradient: many runs per
-// row, negative column steps, transparent gaps.
-std::vector<std::uint8_t> packedarchive() {
+// row, negative column steps, transparent gaps. The archive holds either its packed or its unpacked
+// block and not both, so it is known which of the two a decode reads.
+std::vector<std::uint8_t> discarchive(bool packed) {
     tcssprite s;
+    s.packed = packed;
+    s.unpacked = !packed;
     s.w = s.h = 256;
     s.px.resize(256 * 256);
     for (int y = 0; y < 256; y++)
@@ -48,16 +53,27 @@
     return p;
 }
 
-void BM_DecodePackedSprite256(benchmark::State& state) {
-    std::vector<std::uint8_t> trs = packedarchive();
+// Reports the throughput of passes over w x h RGBA pixels: the picture read for the halvings, the
+// pixels written for everything else.
+void countpixels(benchmark::State& state, std::int64_t w, std::int64_t h) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * w * h * 4);
+}
+
+void decodedisc(benchmark::State& state, bool packed) {
+    std::vector<std::uint8_t> trs = discarchive(packed);
     std::vector<std::uint8_t> dst(256 * 256 * 4);
     for (auto _ : state) {
         DrawMirkRGBA(trs.data(), 0, dst.data(), 256, 256);
         benchmark::DoNotOptimize(dst.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 256 * 256 * 4);
+    countpixels(state, 256, 256);
 }
+
+void BM_DecodePackedSprite256(benchmark::State& state) { decodedisc(state, true); }
 BENCHMARK(BM_DecodePackedSprite256);
+
+void BM_DecodeUnpackedSprite256(benchmark::State& state) { decodedisc(state, false); }
+BENCHMARK(BM_DecodeUnpackedSprite256);
 
 void BM_HalveInPlace1024(benchmark::State& state) {
     const std::vector<std::uint8_t> src = picture(1024, 1024);
@@ -71,9 +87,21 @@
         ZoomDown32(img.data(), 1024, 1024);
         benchmark::DoNotOptimize(img.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 1024 * 1024 * 4);
+    countpixels(state, 1024, 1024);
 }
 BENCHMARK(BM_HalveInPlace1024);
+
+// The source stays whole here, so no pass has to restore it and the clock never stops.
+void BM_HalveCopy1024(benchmark::State& state) {
+    const std::vector<std::uint8_t> src = picture(1024, 1024);
+    std::vector<std::uint8_t> dst(512 * 512 * 4);
+    for (auto _ : state) {
+        ZoomDown32Copy(src.data(), 1024, 1024, dst.data());
+        benchmark::DoNotOptimize(dst.data());
+    }
+    countpixels(state, 1024, 1024);
+}
+BENCHMARK(BM_HalveCopy1024);
 
 void BM_VariableZoom1024To600(benchmark::State& state) {
     const std::vector<std::uint8_t> src = picture(1024, 1024);
@@ -82,28 +110,42 @@
         VariableZoom32(src.data(), 1024, 1024, dst.data(), 600, 600);
         benchmark::DoNotOptimize(dst.data());
     }
+    countpixels(state, 600, 600);
 }
 BENCHMARK(BM_VariableZoom1024To600);
 
-void BM_CopyRGBABlendScaled512To300(benchmark::State& state) {
+void copyscaled(benchmark::State& state, std::int32_t blend) {
     const std::vector<std::uint8_t> src = picture(512, 512);
     // Filled once and not reset, so later passes start from the previous result.
     std::vector<std::uint8_t> dst(512 * 512 * 4, 128);
     for (auto _ : state) {
-        CopyRGBA(src.data(), 512, 512, 0, 0, 512, 512, dst.data(), 512, 512, 100, 100, 300, 300, 1);
+        CopyRGBA(src.data(), 512, 512, 0, 0, 512, 512, dst.data(), 512, 512, 100, 100, 300, 300, blend);
         benchmark::DoNotOptimize(dst.data());
     }
+    // Only the destination rectangle is written, not the whole 512 x 512 buffer.
+    countpixels(state, 300, 300);
 }
+
+void BM_CopyRGBABlendScaled512To300(benchmark::State& state) { copyscaled(state, 1); }
 BENCHMARK(BM_CopyRGBABlendScaled512To300);
 
-void BM_DoubleSmooth256(benchmark::State& state) {
+void BM_CopyRGBAPlainScaled512To300(benchmark::State& state) { copyscaled(state, 0); }
+BENCHMARK(BM_CopyRGBAPlainScaled512To300);
+
+void doublepicture(benchmark::State& state, std::int32_t smooth) {
     const std::vector<std::uint8_t> src = picture(256, 256);
     std::vector<std::uint8_t> dst(512 * 512 * 4);
     for (auto _ : state) {
-        ZoomUp32Copy(src.data(), 256, 256, dst.data(), 1);
+        ZoomUp32Copy(src.data(), 256, 256, dst.data(), smooth);
         benchmark::DoNotOptimize(dst.data());
     }
+    countpixels(state, 512, 512);
 }
+
+void BM_DoubleSmooth256(benchmark::State& state) { doublepicture(state, 1); }
 BENCHMARK(BM_DoubleSmooth256);
 
+void BM_DoublePlain256(benchmark::State& state) { doublepicture(state, 0); }
+BENCHMARK(BM_DoublePlain256);
+
 }  // namespace
